Attaching another host while mode 13h is on only half works. The new host receives pictures and frame boundaries without being asked to open its display, and the machine keeps running on the clock chosen for the host it replaced. A host attached in mode 13h should have its display opened and its own clock used from then on. Machine time should carry on without a jump, while the times given to that host count from the opening of its display. Retraces passed before then are not presented to it. Attaching the current host again should change nothing.

At present machine_attach does one thing: it stores the new pointer, or the address of null_host when the argument is null. Outside mode 13h that is enough, because the next machine_graphics_began asks whichever host is attached to open its display and builds the clock from the answer. In mode 13h that moment has already passed, so swapping the pointer leaves the rest of the display state belonging to the previous host.

Two things go wrong then. First, graphics_began is only called from machine_graphics_began, so the new host gets present, and later graphics_ended, for a display that it was never asked to open. Second, machine.clock was created by make_wall_clock(*machine.host) or make_virtual_clock() according to the old host's answer. If the old host ran on wall time, the machine keeps asking that replaced host for the time and for the waits. If it ran on virtual time, a new host that someone watches never gets to set the pace.

Take a virtual-time host whose program has made one paced key test since the mode set. The clock stands at 329600 dots, the start of retrace 0. Now a wall-clock host is attached. Today the clock stays virtual, and the next paced key test jumps straight to 688800 and presents there, with time_dots 688800, to a host that has had no graphics_began. With the new behaviour that host's graphics_began runs at the handover and its clock reads 0 there. The next key test asks it to wait until 359200, and the picture arrives with time_dots 359200, while machine_time_dots still reads at least 688800.

The simplest repair would be to treat the handover as a fresh mode set and start the time again at 0. I decide against it because machine_time_dots is documented as the time since mode 13h was set, and nothing has set the mode again. A restart would also move the retrace phase under a program that may be polling port 0x3DA in the middle of a refresh. Only the display's owner changes, so the program should see the same refreshes continue.

The machine and the host therefore count from different zeros. The wall clock is defined as dot clocks since that host's graphics_began, while machine time goes back to the mode set. I put the conversion in a small Clock, ContinuedClock, which holds the new host's clock and the machine time at which it started. It adds that start in now and subtracts it in pass_until and status_read_done. The alternative is to do this arithmetic wherever the machine reads the clock or waits on it, and one forgotten place would give a wrong wait. With the wrapper, those places keep working in machine time as they are.

Two values still reach the host directly: the time_dots of a presented picture and the end time passed to graphics_ended. Both must be on the host's own timeline, or a host that schedules pictures against its wall clock would hold them back by the whole time before it was attached. I keep the machine time at which the display was opened in display_opened and subtract it in both places. After an ordinary mode set that value is 0, so those hosts receive the same numbers as before.

Retraces already passed need care too. On a wall clock, a retrace can go by while the program draws, and it stays unpresented until the machine next looks. If the host changes in that gap, the new host would be given a picture dated before its display opened, which means a negative time_dots. Setting last_presented to latest_retrace of the opening time prevents this, because the next retrace presented then starts strictly later than the opening. For an opening at 0 the function returns -1, which is exactly the value the mode set stores today.

In the other direction, suppose a wall-clock host is replaced by null at machine time 1000000. Today later waits still go to that host. With the new behaviour the machine continues on a virtual clock from 1000000, and the next retrace it runs to is at 1048000. The old clock has to be read before the pointer changes, while its host is still the current one. I do not send graphics_ended to the replaced host, since mode 13h is not being left and it gets no such call today either.

Some state should deliberately survive. first_frame_pending describes the program's frame and not the display, so a handover must neither end that frame nor start a second first frame. The last input status read stays valid as well, because machine time is continuous, so input_status_reset remains a mode set matter. Attaching the current host again returns early, since reopening its display would be a surprise. The tests and tools that attach null or their own host probably do so mostly outside mode 13h, where only the pointer changes, as now.

A test should attach a recording wall-clock host in mode 13h after one paced key test. It should check that graphics_began comes exactly once and before any present, that machine_time_dots does not move at the handover, and that the first picture carries 359200. Further cases worth pinning down are an end time counted from the opening, a second attach of the same host that makes no call, and a return to null after which the old host is asked for nothing more.

@@ -3,6 +3,7 @@
 #include "pc/machine.h"
 
 #include <memory>
+#include <utility>
 
 #include "pc/clock.h"
 #include "pc/dac.h"
@@ -15,11 +16,30 @@
 
 NullHost null_host;
 
+// A host's clock, which starts at 0 when its display opens, read as machine time:
+// the time since the mode set, whichever hosts were attached since.
+class ContinuedClock : public Clock {
+ public:
+  ContinuedClock(std::unique_ptr<Clock> host_clock, int64_t start)
+      : host_clock_(std::move(host_clock)), start_(start) {}
+
+  int64_t now() const override { return start_ + host_clock_->now(); }
+  void pass_until(int64_t time) override { host_clock_->pass_until(time - start_); }
+  void status_read_done(bool repeated, int64_t next_edge) override {
+    host_clock_->status_read_done(repeated, next_edge - start_);
+  }
+
+ private:
+  std::unique_ptr<Clock> host_clock_;
+  int64_t start_;  // machine time at which the host's clock reads 0
+};
+
 struct Machine {
   Host* host = &null_host;
   bool graphics = false;
-  std::unique_ptr<Clock> clock = make_virtual_clock();  // replaced at each mode set
-  int64_t last_presented = -1;                          // index of the retrace last presented
+  std::unique_ptr<Clock> clock = make_virtual_clock();  // replaced at each mode set, and with the host in mode 13h
+  int64_t display_opened = 0;                           // machine time at which the host opened its display
+  int64_t last_presented = -1;                          // index of the retrace last presented, or passed at the opening
   bool first_frame_pending = false;                     // no frame boundary since the mode set
 };
 
@@ -29,7 +49,7 @@
   static uint8_t colours[768];
   dac_widened_colours(colours);
   machine.last_presented = retrace;
-  machine.host->present(ShownPicture{video_memory, colours, retrace_start(retrace)});
+  machine.host->present(ShownPicture{video_memory, colours, retrace_start(retrace) - machine.display_opened});
 }
 
 // Presents the picture at the latest retrace start passed and not yet presented.
@@ -45,9 +65,29 @@
   present_due();
 }
 
+// The attached host opens its display at machine time start, and the machine runs
+// on the clock it asks for. Retraces passed by then are not presented to it.
+void open_display(int64_t start) {
+  const DisplayClock clock = machine.host->graphics_began();
+  std::unique_ptr<Clock> host_clock =
+      clock == DisplayClock::wall_time ? make_wall_clock(*machine.host) : make_virtual_clock();
+  machine.clock = std::make_unique<ContinuedClock>(std::move(host_clock), start);
+  machine.display_opened = start;
+  machine.last_presented = latest_retrace(start);
+}
+
 }  // namespace
 
-void machine_attach(Host* host) { machine.host = host != nullptr ? host : &null_host; }
+void machine_attach(Host* host) {
+  Host* const next = host != nullptr ? host : &null_host;
+  if (next == machine.host) return;
+  // Read before the change: the clock may be that of the host being replaced.
+  const int64_t handover = machine.clock->now();
+  machine.host = next;
+  // In mode 13h the new host takes over a display already running. The program's
+  // frame and its last read of input status 1 are not the host's: they stay.
+  if (machine.graphics) open_display(handover);
+}
 
 Host& machine_host() { return *machine.host; }
 
@@ -55,9 +95,7 @@
 
 void machine_graphics_began() {
   machine.graphics = true;
-  const DisplayClock clock = machine.host->graphics_began();
-  machine.clock = clock == DisplayClock::wall_time ? make_wall_clock(*machine.host) : make_virtual_clock();
-  machine.last_presented = -1;
+  open_display(0);
   machine.first_frame_pending = true;
   input_status_reset();
 }
@@ -66,7 +104,7 @@
   // The picture left by the fade-out shows for one more refresh, then the mode changes.
   run_to_next_retrace();
   const int64_t end_time = next_retrace_start(machine.clock->now());
-  machine.host->graphics_ended(end_time);
+  machine.host->graphics_ended(end_time - machine.display_opened);
   machine.clock = make_virtual_clock();
   machine.graphics = false;
   machine.first_frame_pending = false;
